A remembered serial is read back from the settings store as any positive number that fits in 64 bits, even one above the highest serial an envelope may carry. If the stored text is damaged in that way, each genuine update description signed with that key is refused as older than the accepted one. Nothing the publisher can release gets past it, so the user stays without updates until the setting is mended by hand. Such text should count as no remembered serial, as non-numeric text already does, and the next accepted envelope with a serial above 0 should replace it. Usable stored serials must keep their present meaning.

The fault is in how `acceptedSerial` judges the text it reads back. It trims the text, converts it with `toLongLong`, and returns the result whenever the conversion succeeds and the number is above 0. Everything else becomes 0, and the comment there names empty, non-numeric and negative text. The upper end is not considered: the only ceiling is the one that `qint64` itself imposes.

That ceiling is not the right one, because `SignedEnvelope` declares `MaxSerial` as 999999999999999999, which is eighteen nines. The parser probably refuses an envelope whose serial is higher, since the constant would have little purpose otherwise. A `qint64` reaches a little over nine times that value, so there is a wide band of numbers that convert cleanly and yet cannot have come from an accepted envelope. Text in that band can only be damage or a mistaken hand edit of the settings.

The consequence is worse than for other damage. `check` compares `verdict.serial` with the remembered value and answers `OlderSerial` when it is lower. If the remembered value lies above `MaxSerial`, every serial that can be published is lower. The publisher cannot raise the serial far enough, and a refused envelope never reaches the `writeString` call, so the bad text is never replaced. The state lasts until somebody corrects the setting by hand.

Take a stored text of "5000000000000000000" and a genuine envelope with serial 8. Today the conversion succeeds, `accepted` is 5000000000000000000, and 8 is refused as older. With the upper bound in place, the same text counts as 0, so 8 passes the comparison, is greater than 0, and is written over the bad text. From then on the key behaves normally: 7 is refused, 8 passes again and 9 replaces it.

A longer damaged text shows that the present behaviour is not deliberate. "99999999999999999999", which is twenty nines, overflows `qint64`, so `ok` is false and the result is already 0. The more badly damaged value recovers without help, while the shorter one blocks the key. After the change both give 0, and the rule becomes simple: a remembered serial is usable only if an envelope could have carried it.

I could add the bound to the existing conditional in `acceptedSerial`, but that function would then mix reading the setting, parsing it and three separate tests. I prefer a small file-local function, `serialFromSetting`, which takes the text and returns a `std::optional<qint64>`. It says in one place which texts hold a usable serial, and `acceptedSerial` only turns "none" into 0. Clamping to `MaxSerial` is the other obvious choice, but it would not help: a clamped value would still refuse every serial except the very highest one.

The bound has to be inclusive on the accepted side. A stored "999999999999999999" equals `MaxSerial` and may be a real serial, so it must be kept, and the function rejects only values greater than the constant. Text "0" becomes "none" inside the function and then 0 again through `value_or(0)`, which is what callers get now. Surrounding whitespace is still trimmed, and text such as "pet" still gives 0. The setting name and the decimal form that gets written stay as they are.

The comparisons in `check` need no new logic, because they depend only on what `acceptedSerial` returns. Their comments deserve a short addition, though. At the refusal it is worth saying that `accepted` is either 0 or a serial that an envelope can carry, and at the write that unusable text is replaced by any serial above 0. An envelope with serial 0 would pass but leave the bad text where it is. That is harmless, since the text keeps counting as 0. The summary at the top should mention the rule too, because it describes the memory of serials.

A test should store "1000000000000000000", one above `MaxSerial`, and expect `acceptedSerial` to return 0. It should then check a genuine envelope with a low serial, expect it to be accepted, and expect the setting to hold that serial as text. A second case should store exactly `MaxSerial` and expect it back unchanged, with a lower serial still refused as `OlderSerial`. Those two cases pin both sides of the bound. The existing case that stores "pet" already covers non-numeric text and should continue to pass as it stands.

@@ -2,14 +2,40 @@
  * Decides whether a fetched description may be accepted, adding a memory of serials to the
  * envelope checks. A fetch that brought no usable envelope is answered at once; otherwise the
  * envelope is verified first, and only then is its serial compared with the highest one stored for
- * that key. A higher serial is stored in turn, so a check can change the settings.
+ * that key. A higher serial is stored in turn, so a check can change the settings. Stored text that
+ * can't be the serial of any envelope counts as no serial, so damaged settings don't block a key's
+ * updates for good.
  */
 #include "discovery/TrustPolicy.h"
 
 #include "platform/Clock.h"
 #include "platform/SettingsStore.h"
 
+#include <optional>
+
 namespace vz {
+
+namespace {
+
+// The serial that a stored text holds, or nothing when no accepted envelope can have left it there:
+// empty, non-numeric or negative text, and numbers above SignedEnvelope::MaxSerial. The last would
+// otherwise refuse every envelope of the key, as none can carry a serial that high. 0 is the same as
+// nothing stored.
+std::optional<qint64> serialFromSetting(const QString& text)
+{
+    bool ok = false;
+    const qint64 serial = text.trimmed().toLongLong(&ok);
+    if (!ok || serial <= 0) {
+        return std::nullopt;
+    }
+    // MaxSerial itself may have been published, so it is kept.
+    if (serial > SignedEnvelope::MaxSerial) {
+        return std::nullopt;
+    }
+    return serial;
+}
+
+} // namespace
 
 TrustPolicy::TrustPolicy(QList<QByteArray> trustedKeys, SettingsStore& serials, const Clock& clock)
     : m_keys(std::move(trustedKeys))
@@ -26,10 +52,9 @@
 
 qint64 TrustPolicy::acceptedSerial(const QByteArray& keyId) const
 {
-    bool ok = false;
-    const qint64 serial = m_serials.readString(serialSettingName(keyId), QString()).trimmed().toLongLong(&ok);
-    // Empty, non-numeric or negative text counts as 0, below which no parsed serial can fall.
-    return ok && serial > 0 ? serial : 0;
+    const QString stored = m_serials.readString(serialSettingName(keyId), QString());
+    // Text without a usable serial counts as 0, below which no parsed serial can fall.
+    return serialFromSetting(stored).value_or(0);
 }
 
 EnvelopeVerdict TrustPolicy::check(const FetchedEnvelope& envelope, const QByteArray& description)
@@ -55,7 +80,8 @@
     }
     const qint64 accepted = acceptedSerial(verdict.keyId);
     // An equal serial passes, so the same description can be checked repeatedly: with 7 stored, 6
-    // is refused, 7 passes and 8 replaces it.
+    // is refused, 7 passes and 8 replaces it. The stored one is either 0 or a serial that an envelope
+    // can carry, so damaged text never causes a refusal that no publication could get past.
     if (verdict.serial < accepted) {
         verdict.check = EnvelopeCheck::OlderSerial;
         verdict.reason = QStringLiteral("Opis ažuriranja je stariji od već prihvaćenog: serijski broj %1, a prihvaćen "
@@ -66,7 +92,8 @@
         return verdict;
     }
     // Reached only by verified envelopes, so a forged one can't raise the stored serial and shut
-    // out genuine ones.
+    // out genuine ones. Stored text that counts as 0 is replaced here as well, by any serial above 0,
+    // which mends a damaged setting.
     if (verdict.serial > accepted) {
         try {
             m_serials.writeString(serialSettingName(verdict.keyId), QString::number(verdict.serial));
